The tests for the test helpers repeat their own set-up. Both TempFolderTest cases make a base folder and redirect the scratch environment variable by hand. The locked folder's path is put together again for each call that uses it. The two RunModalTest cases that expect a failure each pass the same do-nothing callback and the same bare 300. That noise hides what sets one case apart from the next, and the copies can drift. State each of these once, and keep the test names, the checks, the expected messages and the 300 ms bound as they are.

Both TempFolderTest cases open with the same two steps. They create a TempFolder called base, then construct a ScopedEnv that redirects VENTRASK_SCRATCH. The only real difference is the value: base.path() in the first case, and base / "missing" in the case that expects std::system_error. A reader has to compare two nearly equal lines to find the one word that matters, and the variable's name is a string literal that has to be spelled correctly in both places.

The modal tests have the same problem in another form. The case with a dialog left open and the case with no dialog both call RunModal with an empty lambda that takes a QWidget* and with the number 300. Nothing at either call says that the empty lambda means "nobody acts on the dialog", or that 300 is a time bound in milliseconds. If someone raises the bound for a slow machine, they have to remember the second call.

For the folder tests I choose a fixture, because the shared part is state with a lifetime, and a fixture is how the test framework expresses that. It owns base_ and an optional ScopedEnv, and a small SetScratch member takes the path. I could instead set the variable to base_.path() in the fixture for both tests, but then the throwing case would have to override it with a second ScopedEnv or delete the folder first. The first brings the repetition back, and the second alters the case being tested. With SetScratch each test says in one line which scratch folder it wants.

The order of the members matters. base_ has to exist before the variable is redirected, since TempFolder itself reads that variable. As a fixture member, base_ is constructed before the test body calls SetScratch, so it still lands under the runner's scratch folder. Members are destroyed in reverse order, so the variable is restored first and the base folder is removed afterwards, which is the order the two local variables give today. A short comment on base_ records the first half of this.

Using std::optional with emplace fits ScopedEnv, which is neither copyable nor assignable and does its work in its constructor and destructor. Calling SetScratch twice in one test would also be safe: emplace destroys the old object, which restores the previous value, before it constructs the new one. Both cases have to move to TEST_F together, because the framework does not allow one suite name to mix TEST and TEST_F. The suite and test names stay, so any filter on them keeps working.

Inside the first test, folder / "locked" is built once for mkdir and once for chmod, and folder / "locked/file" repeats the name again. One local string, locked, serves all three calls. If folder.path() is /tmp/folder.Ab12Cd, the present code passes /tmp/folder.Ab12Cd/locked to mkdir and chmod, and writes /tmp/folder.Ab12Cd/locked/file. With the local string the same calls receive the same two paths, because appending "/file" to locked gives the same text. The modes 0700 and 0 do not change.

For the modal tests a plain function is enough, since they share a call and no state. RunModalIdle takes only the function that opens the dialog, supplies the empty callback and the named bound of 300 ms, and returns RunModal's result. I need that return value, because the case without a dialog starts with ran set to true and then expects false. A default argument would be no substitute: RunModal already defaults its bound to 10000, which is far too long for tests that may wait for it to expire.

For the dialog left open, the lambda still stores the value of dialog.exec() in result, which starts at 1 and must end as QDialog::Rejected. Today RunModal receives the empty callback and 300 directly; afterwards it receives the same two arguments through RunModalIdle, so the failure containing "still open" arises in the same way. When the open function is an empty lambda, ran becomes false and the message still has to contain "no modal dialog". EXPECT_NONFATAL_FAILURE wraps the whole call in both cases, so it still captures a failure raised further down.

No new test is needed, as the existing checks already pin the behaviour down. The parent path comparison would fail if SetScratch did not take effect, and the EXPECT_THROW would fail if the missing path were not used. The two new uses of standard types call for the headers functional and optional, which I include directly instead of relying on the helper headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,28 +19,39 @@
 
 namespace {
 
-TEST(TempFolderTest, IsFreshUnderTheScratchFolderAndGoesWithEverythingInIt) {
-  TempFolder base;
-  const ScopedEnv scratch("VENTRASK_SCRATCH", base.path());
+/// A base folder for each test, and a scratch folder of the test's choice until the test ends.
+class TempFolderTest : public testing::Test {
+ protected:
+  /// Makes `path` the scratch folder, under which every later TempFolder is to lie.
+  void SetScratch(const std::string& path) { scratch_.emplace("VENTRASK_SCRATCH", path); }
+
+  TempFolder base_;  // made before SetScratch runs, so under the runner's own scratch folder
+
+ private:
+  std::optional<ScopedEnv> scratch_;
+};
+
+TEST_F(TempFolderTest, IsFreshUnderTheScratchFolderAndGoesWithEverythingInIt) {
+  SetScratch(base_.path());
   std::string kept;
   {
     TempFolder folder;
     kept = folder.path();
-    EXPECT_EQ(std::filesystem::path(kept).parent_path(), base.path());
+    EXPECT_EQ(std::filesystem::path(kept).parent_path(), base_.path());
     EXPECT_TRUE(std::filesystem::is_empty(kept));
     // Content a test could leave behind: files, and a folder without any rights.
-    ASSERT_EQ(mkdir((folder / "locked").c_str(), 0700), 0);
-    WriteFile(folder / "locked/file", "x");
-    ASSERT_EQ(chmod((folder / "locked").c_str(), 0), 0);
+    const std::string locked = folder / "locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    WriteFile(locked + "/file", "x");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     TempFolder second;
     EXPECT_NE(second.path(), folder.path());
   }
   EXPECT_FALSE(Exists(kept));
 }
 
-TEST(TempFolderTest, ThrowsWhenTheFolderCannotBeMade) {
-  TempFolder base;
-  const ScopedEnv scratch("VENTRASK_SCRATCH", base / "missing");
+TEST_F(TempFolderTest, ThrowsWhenTheFolderCannotBeMade) {
+  SetScratch(base_ / "missing");
   EXPECT_THROW(TempFolder(), std::system_error);
 }
 
@@ -50,18 +63,24 @@
   EXPECT_EQ(ReadFile(folder / "missing"), std::nullopt);
 }
 
+/// Calls RunModal with `open` and never acts on the dialog. The bound is short, because a test
+/// may have to wait until it has passed. Returns what RunModal returns.
+bool RunModalIdle(const std::function<void()>& open) {
+  constexpr int kBoundMs = 300;
+  return RunModal(open, [](QWidget*) {}, kBoundMs);
+}
+
 TEST(RunModalTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
   QDialog dialog;
   int result = 1;
-  EXPECT_NONFATAL_FAILURE(RunModal([&] { result = dialog.exec(); }, [](QWidget*) {}, 300),
-                          "still open");
+  EXPECT_NONFATAL_FAILURE(RunModalIdle([&] { result = dialog.exec(); }), "still open");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(RunModalTest, NoDialogFailsTheTest) {
   bool ran = true;
-  EXPECT_NONFATAL_FAILURE(ran = RunModal([] {}, [](QWidget*) {}, 300), "no modal dialog");
+  EXPECT_NONFATAL_FAILURE(ran = RunModalIdle([] {}), "no modal dialog");
   EXPECT_FALSE(ran);
 }
 
